Loading a mesh shape takes more logic than the job needs. The choice of spin images is split between the feature switch and a separate test after it. The rule for what counts as a vertex line is spread over two negated conditions, and the coordinate check mixes the search for a bad vertex with the report about it. The mesh is also freed by hand on the failure exit alone, so it leaks if a later step throws. Please simplify this so that each decision is made in one place and the mesh is released whenever it is not returned. Loaded shapes, refused files and error messages must stay the same.

The loader does four small jobs: it picks what to compute from `featureType`, finds the file line of a vertex, refuses unusable coordinates, and owns the mesh until the caller gets it. Each job works, but each is written in a way that makes the reader combine conditions that belong together. I want to straighten these four without changing a result or a message.

The feature choice is the clearest case of split logic. The switch on `options.featureType` sends `FeatureType::SpinImages` to `default`, which does nothing, and a separate `if` after the switch then tests the same field for the same value. Someone reading the switch alone concludes that spin images compute nothing. A `SpinImages` case with the `computeSpinImages` call puts the whole choice in one statement. The order of work cannot change, because for that value the switch did nothing before the `if` ran.

I keep the `default` branch, although all five named values then have a case. The header says that the parameter file codes the type as an integer and that other codes compute no feature, so a value such as 7 can probably arrive through a cast. Today 7 reaches `default` and then fails the `if`; with the new case it reaches `default` and the function ends. Both compute no feature, and the explicit branch shows that this is intended.

In `vertexLine`, two `continue` statements describe which lines are not vertex lines, the second through a size test joined to two inequalities. The positive rule is short: after leading blanks the line has a `v`, and that `v` ends the line or is followed by a space or tab. I move this into a predicate, `isVertexLine`, which leaves the loop to count. The `seen` counter must still advance for vertex lines only, and `isVertexLine(line) && seen++ == index` guarantees that through short-circuit evaluation.

Take a file whose four lines are `# ball`, `v 0 0 0`, `vn 0 0 1` and an indented `v nan 0 0`, and ask for index 1. Today the comment fails the `compare`, line 2 raises `seen` from 0 to 1, `vn` is skipped because `n` is neither a space nor a tab, and line 4 matches with `seen` equal to 1, so the answer is 4. The predicate gives false, true, false, true for the same lines, and the answer is again 4. A bare `v` at the end of a line counts in both forms, and an empty line counts in neither. I could split each line into words with a string stream, but that would treat a carriage return as a blank and so count a `v` followed directly by one, which the present rule does not.

The coordinate check hides its main output inside a loop: a usable vertex hits `continue`, and the rest of the body is the error report. I separate the test of one vertex, `hasUsableCoordinates`, from the search, which becomes `std::find_if_not`, and from the report, which then runs at most once at the top level of the function. The search still goes in index order and stops at the first bad vertex, so the same vertex is named. The path is needed twice in the message, so I read `mesh.fullPath()` once into a local.

The form of the comparison matters more than its length suggests. Each coordinate is accepted when `std::fabs` of it is `<= kMaxCoordinate`, and NaN fails that comparison, so it is refused along with infinity. Taking the largest of the three magnitudes with `std::max` would be shorter, but NaN can get lost there depending on the argument order. Turning the test into "any coordinate `>` the limit" would let NaN through. I therefore keep the three comparisons exactly as they are and state the reason in a comment. For a vertex (1, 2e15, 0) the second comparison is false before and after, and the vertex is refused; a coordinate of exactly 1e15f still passes.

Ownership is the one place where the simpler form also mends something. `loadMeshShape` creates the mesh with a bare `new` and deletes it only when the geometry or the coordinates are refused. If `computeNormals`, `detectBoundary` or the preprocessing throws, nothing frees it. That is a real possibility, since the edge list is documented to throw `EdgeListError` for an inconsistent mesh, and `detectBoundary` rebuilds that list. Holding the mesh in a `std::unique_ptr` covers this exit and removes the manual `delete`. The exception itself still reaches the caller as it does now.

The return type has to remain `Mesh3_real*`. Several callers wrap the result in their own `std::unique_ptr` or pass it to `reset`, while the animation code stores it in a plain pointer, so returning a smart pointer would break that last one. I hand the mesh over with `release()` at the end, and a refused file still yields `nullptr`. The two standard headers for `std::find_if_not` and `std::unique_ptr` become direct includes.

A test for the refused file already expects the error to begin with `Error in loadMeshShape(): `, the path, `line 6` and `vertex 2 (`, and it must keep passing because it covers the predicate, the search and the report together. Beyond that, it would be worth pinning a file with `vn` lines and indented vertex lines ahead of a NaN coordinate, and a spin-image load that fills the stack. The release after an exception is best checked with a leak checker on an inconsistent mesh, since the return value cannot show it.

@@ -1,7 +1,9 @@
 #include "geometry/ShapeModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "geometry/Features.h"
@@ -25,11 +27,11 @@
         case FeatureType::MeanCurvature:
             meanCurvatureFeatures(mesh, options.meanCurvatureRadiiSquared, options.featureEpsilon);
             break;
-        default:
+        case FeatureType::SpinImages:
+            computeSpinImages(mesh, options.binSizeMultiple, options.imageWidth, options.maxSupportAngle);
             break;
-    }
-    if (options.featureType == FeatureType::SpinImages) {
-        computeSpinImages(mesh, options.binSizeMultiple, options.imageWidth, options.maxSupportAngle);
+        default:  // other codes compute no feature
+            break;
     }
 }
 
@@ -39,52 +41,58 @@
 // floats and every length derived from the shape is meaningless.
 constexpr float kMaxCoordinate = 1e15f;
 
+// Whether a line of an OBJ file is a vertex line: after leading blanks a "v" that ends the line or
+// is followed by a blank ("vn" and "vt" are not).
+bool isVertexLine(const std::string& line) {
+    const size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != 'v') return false;
+    return at + 1 == line.size() || line[at + 1] == ' ' || line[at + 1] == '\t';
+}
+
 // Line number (from 1) of the index-th vertex line ("v ...") of an OBJ file; 0 when not found.
 long vertexLine(const std::string& path, int index) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
     int seen = 0;
     for (long number = 1; std::getline(in, line); ++number) {
-        const size_t at = line.find_first_not_of(" \t");
-        if (at == std::string::npos || line.compare(at, 1, "v") != 0) continue;
-        if (line.size() > at + 1 && line[at + 1] != ' ' && line[at + 1] != '\t') continue;
-        if (seen++ == index) return number;
+        if (isVertexLine(line) && seen++ == index) return number;
     }
     return 0;
+}
+
+// Written as "within the limit" on purpose: NaN fails every comparison and so is refused too.
+bool hasUsableCoordinates(const Vec3f& p) {
+    return std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate && std::fabs(p.z) <= kMaxCoordinate;
 }
 
 // The first vertex with a non-finite or absurd coordinate is reported with its file and line.
 bool coordinatesUsable(const Mesh3_real& mesh) {
     const std::vector<Vec3f>& points = mesh.vertices.points();
-    for (size_t i = 0; i < points.size(); ++i) {
-        const Vec3f& p = points[i];
-        if (std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate && std::fabs(p.z) <= kMaxCoordinate)
-            continue;
-        logErr() << "Error in loadMeshShape(): " << mesh.fullPath() << ", line " << vertexLine(mesh.fullPath(), int(i))
-                 << ": vertex " << i << " (" << p.x << ", " << p.y << ", " << p.z
-                 << ") has a coordinate that is not finite or beyond " << kMaxCoordinate
-                 << " in magnitude; the shape is not loaded." << std::endl;
-        return false;
-    }
-    return true;
+    const auto bad = std::find_if_not(points.begin(), points.end(), hasUsableCoordinates);
+    if (bad == points.end()) return true;
+
+    const int index = int(bad - points.begin());
+    const std::string path = mesh.fullPath();
+    logErr() << "Error in loadMeshShape(): " << path << ", line " << vertexLine(path, index)
+             << ": vertex " << index << " (" << bad->x << ", " << bad->y << ", " << bad->z
+             << ") has a coordinate that is not finite or beyond " << kMaxCoordinate
+             << " in magnitude; the shape is not loaded." << std::endl;
+    return false;
 }
 
 }  // namespace
 
 Mesh3_real* loadMeshShape(const std::string& path, const std::string& baseDir,
                           const PreprocessOptions& options, bool preprocess) {
-    Mesh3_real* mesh = new Mesh3_real();
+    std::unique_ptr<Mesh3_real> mesh(new Mesh3_real());
     mesh->setFileName(path, baseDir);
-    if (!mesh->loadGeometry() || !coordinatesUsable(*mesh)) {
-        delete mesh;
-        return nullptr;
-    }
+    if (!mesh->loadGeometry() || !coordinatesUsable(*mesh)) return nullptr;
     mesh->printInfo();
     mesh->meshResolution = options.meshResolution;
     mesh->computeNormals(true);
     mesh->detectBoundary();
     if (preprocess) preprocessMeshShape(*mesh, options);
-    return mesh;
+    return mesh.release();
 }
 
 }  // namespace veltrix
